The benchmark data gives its property keys and substyle keys one fixed interning order each. Anything that is ordered by the address of a pooled text is therefore only measured in one arrangement, and we cannot tell whether a result is an accident of it.

Let whoever runs the benchmarks choose through the environment variable `STYLEDATA_KEY_ORDER`: `ascending`, `descending`, or an unsigned 32-bit decimal number that seeds a repeatable shuffle. Unset or empty must keep today's orders. Any other text must fail with a message that names the variable and the rejected value.

`MakeKeys` interns the 64 property names in one hard-wired sequence, `(index * 37 + 11) % PropertyCount`. Its comment gives the intent: the order of the addresses should say nothing about the properties. `SubstyleKey` does the same job for the four substyle names, but counts straight up from 0. Neither sequence can be influenced from outside.

That matters because a `PropertyKey` is ordered by the address of its pooled text and not by the text itself. The look-up benchmark also uses `AddressOf` and the pooled address of `SubstyleKey` as keys of its own maps. The interning order probably decides how those addresses lie, since a pool usually allocates texts as they arrive. A binary search or a tree walk then takes a path that depends on the sequence, and so do its branch predictions.

A single permutation is a sound default, but it is still one sample. If one contender looks better than another by a small margin, the present code offers no way to repeat the measurement with the keys arranged differently, short of changing the constants and rebuilding. I want that choice to be available when the program starts.

The choice has to come from the environment. The keys are built in function-local statics on first use, and `KeyOf` and `SubstyleKey` take nothing but an index. A setter would have to be declared for other files and would have to run before the first key is needed, which is easy to get wrong. A variable that is read while the table is being built has neither problem, and the benchmark framework's own command line stays out of it.

I offer three kinds of order besides the default. `ascending` and `descending` are the two extremes, in which the interning sequence agrees with the property index or runs against it. A number seeds a shuffle, so several runs with different seeds give several unrelated arrangements. Unset and empty both mean the built-in order, because a script often clears a variable by setting it to nothing.

The shuffle must be repeatable, or a surprising result could not be examined again. `std::mt19937` produces a sequence that the standard fixes, but `std::shuffle` leaves open how it draws from the generator, so two standard libraries may disagree for one seed. I therefore write the Fisher-Yates loop out and take `generator() % left`. The remainder has a tiny bias for counts that are not powers of two, which is of no consequence for 64 or 4 elements.

Both tables should obey the variable. If only the properties did, the steps into nested styles would keep their one arrangement while everything else moved. Their defaults differ, however: the properties use stride 37 from 11, and the substyles use the plain count. `MakeInterningOrder` therefore takes the count together with the stride and start of the built-in order, and `SubstyleKey` passes 1 and 0 to get its present sequence.

With the variable unset, index 0 of the property table gives 11, index 1 gives 48 and index 2 gives 21, exactly as the present formula does. The substyles come out as 0, 1, 2, 3, also as now. With `descending`, today's code ignores the variable and still starts at 11. The new code interns property 63 first, then 62, down to 0, and the substyles as 3, 2, 1, 0.

Only the moment of interning changes, never the assignment of names to indices. Each key is stored at the index of its own property, so `keys[5]` is "property5" under every order. For `SubstyleKey` this means sizing the vector first and assigning by number, because `emplace_back` would put "substyle3" into slot 0 when counting down. Values, kinds and registration go by index and do not depend on the order.

Parsing should be strict. A mistyped `asending` that quietly fell back to the default would yield a measurement labelled with an order that it never had. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So `7` and `4294967295` are seeds, while `-1`, ` 7`, `7x` and `4294967296` are rejected. Words are matched exactly, in lower case.

A rejected text throws `std::invalid_argument` with the variable's name, the accepted forms and the offending text. The exception leaves the initialiser of the static table, so the table stays unbuilt and a later call tries again and fails in the same way. In a benchmark program nobody probably catches it, and the run ends, which is the right outcome for a setting that cannot be honoured.

`ReadKeyOrder` runs once for each table, so twice in a run that uses substyles. I do not keep the result in another static, because the cost is negligible and falls in the building of the tables. The one consequence is that a program that changes its own environment between the two first uses would get two different orders, and I see no reason for a benchmark to do that. The comment at `KeyOf` says when the variable takes effect.

Two comments need care. The file's opening comment says flatly that the keys are interned in a permuted order, and that becomes only the default. The remark in `MakeKeys` about 37 and 64 sharing no factor still holds, but it now explains the arguments that are passed on. One thing remains to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption.

A test should pin down the default first: with the variable unset, the sequence for 64, 37 and 11 begins 11, 48, 21 and contains every index once. The same completeness should hold for `ascending`, `descending` and a few seeds, and one seed should give the same sequence twice. Under every order `KeyOf(i)` must equal the key made from `NameOf(i)`. Since the tables are built once per process, the checks through `KeyOf` need a fresh process for each setting, as does the check that `7x` is refused.

@@ -3,14 +3,31 @@
  * assigns kinds by index range. `MakeValue` derives every form of a value from a property and a
  * seed, and `ToAny` picks the form that matches the kind. Names, keys and categories are
  * function-local statics built on first use. `Category` and `NestingCategory` register their
- * properties with the `StyleManager` singleton at that first use. The keys are interned in a
- * permuted order so that their pooled addresses do not follow property order.
+ * properties with the `StyleManager` singleton at that first use. By default the property keys are
+ * interned in a permuted order so that their pooled addresses do not follow property order.
+ *
+ * The environment variable `STYLEDATA_KEY_ORDER` selects another order of interning, for property
+ * keys and substyle keys alike, to see whether a result depends on how the addresses lie:
+ *   ascending    by index
+ *   descending   by index, the last one first
+ *   a number     shuffled, with this unsigned 32-bit number as the seed; repeatable everywhere
+ * Unset or empty, it leaves the default. Any other text is an error.
  */
 #include "StyleData.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace StyleData
 {
@@ -30,11 +47,57 @@
 constexpr std::size_t kBooleans = 12;
 constexpr std::size_t kSubstyles = 4;
 
+// The environment variable that selects the order in which keys are interned.
+constexpr const char* kKeyOrderVariable = "STYLEDATA_KEY_ORDER";
+
+enum class KeyOrder
+{
+    BuiltIn,
+    Ascending,
+    Descending,
+    Shuffled
+};
+
+struct KeyOrderChoice
+{
+    KeyOrder order = KeyOrder::BuiltIn;
+    std::uint32_t seed = 0; // Only used by `KeyOrder::Shuffled`.
+};
+
 std::array<HostObject, PropertyCount>& HostObjects()
 {
     // Pointer values point into this static array, which lives until the program ends.
     static std::array<HostObject, PropertyCount> objects;
     return objects;
+}
+
+KeyOrderChoice ReadKeyOrder()
+{
+    const char* text = std::getenv(kKeyOrderVariable);
+    const std::string_view wanted = text != nullptr ? text : "";
+    if (wanted.empty())
+    {
+        return {};
+    }
+    if (wanted == "ascending")
+    {
+        return {KeyOrder::Ascending, 0};
+    }
+    if (wanted == "descending")
+    {
+        return {KeyOrder::Descending, 0};
+    }
+    std::uint32_t seed = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc() || stop != end)
+    {
+        // Falling back to the default would label a measurement with an order that it did not have.
+        throw std::invalid_argument(std::string(kKeyOrderVariable) +
+                                    " must be \"ascending\", \"descending\" or an unsigned 32-bit number, not \"" +
+                                    std::string(wanted) + "\"");
+    }
+    return {KeyOrder::Shuffled, seed};
 }
 
 Styles::BaseStyleProperty* MakeDefinition(std::size_t property)
@@ -68,6 +131,40 @@
     return category;
 }
 
+// The indices below `count` in the order in which their keys are to be interned. The built-in order
+// begins at `start` and goes on by `stride`, which must share no factor with `count`.
+std::vector<std::size_t> MakeInterningOrder(std::size_t count, std::size_t stride, std::size_t start)
+{
+    const KeyOrderChoice choice = ReadKeyOrder();
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    switch (choice.order)
+    {
+    case KeyOrder::BuiltIn:
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            order[index] = (index * stride + start) % count;
+        }
+        break;
+    case KeyOrder::Ascending:
+        break;
+    case KeyOrder::Descending:
+        std::reverse(order.begin(), order.end());
+        break;
+    case KeyOrder::Shuffled:
+    {
+        // Written out because `std::shuffle` may give another order with each standard library.
+        std::mt19937 generator(choice.seed);
+        for (std::size_t left = count; left > 1; --left)
+        {
+            std::swap(order[left - 1], order[generator() % left]);
+        }
+        break;
+    }
+    }
+    return order;
+}
+
 std::vector<std::wstring> MakeNames()
 {
     std::vector<std::wstring> names;
@@ -81,14 +178,12 @@
 
 std::vector<PropertyKey> MakeKeys()
 {
-    // Interned in an order of its own, so that the order of the addresses says nothing about the properties.
+    // By default interned in an order of its own, so that the order of the addresses says nothing
+    // about the properties. Because 37 and 64 share no factor, that order visits every property
+    // exactly once: index 0 gives 11, index 1 gives 48, index 2 gives 21.
     std::vector<PropertyKey> keys(PropertyCount);
-    for (std::size_t index = 0; index < PropertyCount; ++index)
-    {
-        // Because 37 and 64 share no factor, this visits every property exactly once: index 0
-        // gives 11, index 1 gives 48, index 2 gives 21. Each key is interned in that visiting
-        // order.
-        const std::size_t property = (index * 37 + 11) % PropertyCount;
+    for (const std::size_t property : MakeInterningOrder(PropertyCount, 37, 11))
+    {
         keys[property] = PropertyKey(VelString(NameOf(property).c_str()));
     }
     return keys;
@@ -153,6 +248,7 @@
 
 const PropertyKey& KeyOf(std::size_t property)
 {
+    // The first call interns all keys, so `STYLEDATA_KEY_ORDER` has no effect on them afterwards.
     static const std::vector<PropertyKey> keys = MakeKeys();
     return keys[property];
 }
@@ -188,11 +284,12 @@
 const PropertyKey& SubstyleKey(std::size_t index)
 {
     static const std::vector<PropertyKey> keys = [] {
-        std::vector<PropertyKey> made;
-        for (std::size_t number = 0; number < kSubstyles; ++number)
+        std::vector<PropertyKey> made(kSubstyles);
+        // The built-in order of the substyles is that of their numbers.
+        for (const std::size_t number : MakeInterningOrder(kSubstyles, 1, 0))
         {
             // The keys are "substyle0" to "substyle3", and the index must be below 4.
-            made.emplace_back(VelString((L"substyle" + std::to_wstring(number)).c_str()));
+            made[number] = PropertyKey(VelString((L"substyle" + std::to_wstring(number)).c_str()));
         }
         return made;
     }();
